The copy propagation tests leave parts of modifier and swizzle folding unpinned. No case expects the user's operand to end up negated, so a fold that simply loses a negation would satisfy every expected flag. The swizzled case has a user that reads the move straight through, so the order of composition is never tested. In the cases that propagate, the move is always the first source of the add. Please cover a surviving negation, a negated absolute value, two swizzles that must be composed, and a move read as the second source.

The table in UsersReadTheSource has a neg and an abs column for the user's operand after propagation, and neg is false in every row. Three rows propagate: Swizzled has no modifiers, NegatedIntoAbs ends as |a|, and NegatedTwice ends as a. The column therefore looks like coverage of negation, but it never asks for a negation to be present.

That matters because of what a wrong fold would produce. Suppose the pass dropped the move's negation and also cleared the user's. For NegatedTwice the result is plain a, which is also the correct answer, because the two negations cancel. For NegatedIntoAbs the move's negation is meant to vanish under the absolute value. A fold that loses negations would thus meet the expected flags in all three rows, and comparing computed values would not help, since the values are right in those rows too.

A single negation closes this, and it can come from either side. NegatedOnce puts it on the move and NegatedByUser puts it on the add's operand; both must end with neg true and abs false. I want both because they separate the two contributors: a fold that keeps only the user's modifier passes one and fails the other. Together with NegatedTwice they describe an exclusive or of the two negations.

The absolute value has a similar blind spot. In NegatedIntoAbs the abs flag belongs to the user and the move only brings a negation, so nothing requires the move's own abs to be carried over. NegatedAbs reverses the roles: the move reads |a| and the user negates it, giving -|a| with both flags set. This is consistent with the absolute value being applied before the negation within one operand, which is how the test interpreter reads modifiers. Losing either flag fails the row.

Swizzles have a quieter gap. The Swizzled shape links the move to a through kSwizzleYXWZ and leaves the user's own swizzle alone, and the check expects the user to end with kSwizzleYXWZ. If one of the two swizzles is the identity, composing them in either order gives the same result, and so does merely copying the move's swizzle. A second swizzle on the user is needed, and it must not commute with the first.

I choose yzwx for the user, 0x00030201, because a rotation and the pairwise swap yxwz do not commute. Take an a holding 10, 20, 30, 40. The move produces 20, 10, 40, 30, and the user reading that through yzwx gets 10, 40, 30, 20. Reading a directly must therefore use xwzy, which is 0x01020300. Composing in the wrong order would give zyxw and read 30, 20, 10, 40, while copying the move's swizzle would read 20, 10, 40, 30. Under the present lines neither mistake is distinguishable, since the Swizzled row expects yxwz from all three approaches. With the new row only the correct order passes.

The last gap is the operand position. The propagated rows build the add as {m, b}, and the checks read operand 1 by a literal index. A pass that rewrote the first source whatever operand it was given would satisfy them. SecondOperand builds {b, m}, sets operand to 2 and gives the move both the yxwz swizzle and a negation, so source, modifiers and swizzle all have to land in the second slot. The checks then have to use t.operand instead of 1, which leaves their meaning unchanged for the existing rows. I also check that the add's other source is still b; since the propagated shapes are all two-source adds, its index is 3 - t.operand.

For the expected swizzle I prefer a column in Case to another branch on the shape. The present check runs for Swizzled alone, and two more shapes would need their own branches with different constants. The column defaults to kIdentitySwizzle, so rows that involve no swizzle stay as short as they are, and every propagated row is now checked rather than one. This relies on a newly created move and add reading their sources through the identity, which the existing expectation already implies for the add and which is probably true for the move.

In the constructor I give each new shape its own case instead of extending the conditions under default. That branch already combines shapes with several ifs, and adding five more names would make it hard to see what any one of them builds. The separate cases repeat the creation of the add, but each can be read against its enum comment.

The existing expectations all remain, with the yxwz check moved into the Swizzled row. These cases describe what the pass should already do, so no change to PropagateMoveIntoUse is intended. I infer that it folds a lone negation as readily as a double one, and that still has to be confirmed by running the test. If a new row fails, SCOPED_TRACE names the shape by its number, and since each new shape differs in one or two respects, that should point quickly to the part of the fold at fault.

@@ -21,11 +21,18 @@
 constexpr uint32_t kWriteXY = 0x01010000;
 constexpr uint32_t kWriteXZ = 0x01000100;
 constexpr uint32_t kSwizzleYXWZ = 0x02030001;
+constexpr uint32_t kSwizzleYZWX = 0x00030201;
+constexpr uint32_t kSwizzleXWZY = 0x01020300;  // v.yxwz read through yzwx
 
 enum class CopyShape {
   Swizzled,        // add(mov(a.yxwz), b): add reads a.yxwz
   NegatedIntoAbs,  // add(|mov(-a)|, b): |a|
   NegatedTwice,    // add(-mov(-a), b): a
+  NegatedOnce,     // add(mov(-a), b): -a
+  NegatedByUser,   // add(-mov(a), b): -a
+  NegatedAbs,      // add(-mov(|a|), b): -|a|
+  SwizzledTwice,   // add(mov(a.yxwz).yzwx, b): a.xwzy
+  SecondOperand,   // add(b, mov(-a.yxwz)): the second source reads -a.yxwz
   OverLimit,       // the compiler's limit reached: nothing
   Pinned,          // the move is tracked: nothing
   PredicateMerge,  // mov(a) writing y keeping mov(a) writing x: one move, xy
@@ -76,6 +83,35 @@
         operand = 2;
         break;
       }
+      case CopyShape::NegatedOnce: {
+        build.SetModifiers(m, 1, true, false);
+        user = build.Create(IrOp::IrAddFloat, {m, b});
+        break;
+      }
+      case CopyShape::NegatedByUser: {
+        user = build.Create(IrOp::IrAddFloat, {m, b});
+        build.SetModifiers(user, 1, true, false);
+        break;
+      }
+      case CopyShape::NegatedAbs: {
+        build.SetModifiers(m, 1, false, true);
+        user = build.Create(IrOp::IrAddFloat, {m, b});
+        build.SetModifiers(user, 1, true, false);
+        break;
+      }
+      case CopyShape::SwizzledTwice: {
+        build.LinkSource(m, 1, a, kSwizzleYXWZ);
+        user = build.Create(IrOp::IrAddFloat, {m, b});
+        user->SetOperandSwizzle(1, kSwizzleYZWX);
+        break;
+      }
+      case CopyShape::SecondOperand: {
+        build.LinkSource(m, 1, a, kSwizzleYXWZ);
+        build.SetModifiers(m, 1, true, false);
+        user = build.Create(IrOp::IrAddFloat, {b, m});
+        operand = 2;
+        break;
+      }
       default:
         if (shape == CopyShape::Swizzled) build.LinkSource(m, 1, a, kSwizzleYXWZ);
         if (shape == CopyShape::NegatedIntoAbs || shape == CopyShape::NegatedTwice) build.SetModifiers(m, 1, true, false);
@@ -105,9 +141,14 @@
     bool changed;
     bool propagated;
     bool neg, abs;  // the user's operand after
+    uint32_t swizzle = kIdentitySwizzle;  // the same operand's
   };
   const Case cases[] = {
-      {CopyShape::Swizzled, true, true, false, false},       {CopyShape::NegatedIntoAbs, true, true, false, true},
+      {CopyShape::Swizzled, true, true, false, false, kSwizzleYXWZ},
+      {CopyShape::SwizzledTwice, true, true, false, false, kSwizzleXWZY},
+      {CopyShape::SecondOperand, true, true, true, false, kSwizzleYXWZ},
+      {CopyShape::NegatedOnce, true, true, true, false},     {CopyShape::NegatedByUser, true, true, true, false},
+      {CopyShape::NegatedAbs, true, true, true, true},       {CopyShape::NegatedIntoAbs, true, true, false, true},
       {CopyShape::NegatedTwice, true, true, false, false},   {CopyShape::OverLimit, false, false, false, false},
       {CopyShape::Pinned, false, false, false, false},       {CopyShape::PredicateMerge, true, false, false, false},
       {CopyShape::ChainShortcut, true, false, false, false}, {CopyShape::IntegerSelect, false, false, false, false},
@@ -123,12 +164,11 @@
     EXPECT_EQ(propagated, k.propagated);
     EXPECT_EQ(t.cfg->copyPropagations, count + (k.changed ? 1 : 0));
     if (k.propagated) {
-      EXPECT_EQ(t.user->GetSourceInst(1), t.a);
-      EXPECT_EQ(t.user->GetOperandNeg(1), k.neg);
-      EXPECT_EQ(t.user->GetOperandAbs(1), k.abs);
-    }
-    if (k.shape == CopyShape::Swizzled) {
-      EXPECT_EQ(t.user->GetOperandSwizzle(1), kSwizzleYXWZ);
+      EXPECT_EQ(t.user->GetSourceInst(t.operand), t.a);
+      EXPECT_EQ(t.user->GetSourceInst(3 - t.operand), t.b);  // the add's other source stays
+      EXPECT_EQ(t.user->GetOperandNeg(t.operand), k.neg);
+      EXPECT_EQ(t.user->GetOperandAbs(t.operand), k.abs);
+      EXPECT_EQ(t.user->GetOperandSwizzle(t.operand), k.swizzle);
     }
     if (k.shape == CopyShape::PredicateMerge) {
       EXPECT_EQ(t.user->sourceCount, 1);
